Saving a panel's state throws away whatever else the block of that state index holds. A note typed into the file is lost, and so is the value of a control that this panel lacks, for example one written by another version of the panel. A save should update the values of the panel's saved controls and keep the block's other lines, in their order. Values the block lacks go at its end, and blank lines closing the block need not survive. Recall must work as before, so that shared or hand-annotated state files lose nothing useful.

SavePanelState reads the file, calls takeBlock with remove set to true, and ignores the list that takeBlock returns. It then appends the header and one line for each control whose howSaved result is not Saved::None. The old block therefore contributes nothing to the new one. Any line that the panel would not itself write is gone after the first save.

RecallPanelState is more tolerant than that. It skips lines without = or with an empty name, and it ignores names that no control has. A block with a note in it, or with an entry for a control from another version of the panel, is therefore read without trouble. The dialog code recalls and saves under the same file and state index, so opening a dialog and then saving its state is probably enough to strip such lines. The reader accepts them and the writer destroys them, and that mismatch is what I want to remove.

Take a block for state 1 with the lines "# long cable", "SPEED=9600" and "PARITY=2", and a panel that saves SPEED and then NUMBER but has no PARITY. SPEED is now 19200 and NUMBER is the text 0. Today the saved block is "SPEED=19200" and "NUMBER=0". With the new behaviour it is "# long cable", "SPEED=19200", "PARITY=2" and "NUMBER=0". If a panel that has PARITY later recalls state 1, it gets its 2 back.

The list I need is already there, because takeBlock returns the old lines even when it removes them. SavePanelState can keep that result, collect the panel's current values, and pass both to a helper that merges them. I put the helper, mergeBlock, beside valueText, and SavePanelState stays a short sequence of steps. The block still goes to the end of the file, so the order of the blocks after a save does not change.

A simpler way would be to write all values first and then append the old lines that match none of them. That keeps the content but separates a note from the entry it stands above, which makes the note much less useful. I therefore walk through the old block in order and replace each value where it stands. Values that have no line yet follow at the end in control order. The visible consequence is that the entries of an existing block keep the order they have in the file, where today they are always rewritten in control order. Recall looks entries up by name, so for distinct names this order does not matter to it.

Save and recall must agree on what counts as an entry. Today that rule stands only in the loop of RecallPanelState: the name is everything before the first =, and it must not be empty. I move it into entryName, which returns an empty string for any other line, and use it on both sides. The value then starts at name.size() + 1, which is the same position as eq + 1. I do not trim the name. A line " SPEED=9600" with a leading space is not an entry for SPEED when recalled today, so a save keeps it as a foreign line and writes SPEED separately.

Repeated names need care. If the old block holds "SPEED=4800" and then "SPEED=9600", the new value must appear once, because a stale second line would win on recall. The first matching line is replaced and the later one is dropped, which the written flag of each entry takes care of. If two controls share an object name, the present code writes two lines for them. The merge also writes both, at the place of the first match.

I do not treat controls with Saved::None specially. They produce no new value, so an old line with such a name is kept like any other foreign line, although today it disappears. That is harmless, because recallValue probably does nothing for such a control. Blank lines at the end of the old block are dropped before the merge. Otherwise a separator typed between two blocks would end up between the old entries and the newly appended ones.

Some limits remain. A file that cannot be read still gives an empty list, so the save then writes only the new block, as the comment there says. A note is kept only if takeBlock counts it as part of the block. A line beginning with [ probably ends the block, and it then stays outside it, among the remaining lines. I also have to mention the kept lines in the comment at the top of the file.

A test should write a block with a note, a known entry and an unknown entry, save over it, and compare the lines with the example above. It should also save twice and expect the same block both times, check that a doubled name leaves a single line, and recall afterwards to see that the panel gets its new values. Saving into a missing file should still produce the header and the values in control order.

@@ -6,6 +6,8 @@
 //   NUMBER=0 22 123\\4
 //
 // Keys are the controls' object names; text values escape "\" and line ends.
+// A save replaces the values of the panel's controls and keeps the other lines of the block:
+// notes, and entries of controls that this panel does not have. A recall ignores those.
 // The file is replaced as a whole, so a failed write leaves the old one intact, and a link
 // in its place is replaced, never written through. Only a regular file is read.
 #include "platform/files.h"
@@ -75,6 +77,13 @@
 
 QString header(int stateIndex) {
     return QStringLiteral("[state %1]").arg(stateIndex);
+}
+
+// Name of the control whose value a line of a block holds: everything before the first =. Empty
+// for a line without = or without a name, which is no entry.
+QString entryName(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq) : QString();
 }
 
 // A panel-state file larger than this is no file of ours.
@@ -129,6 +138,37 @@
     return QString::number(v, 'g', 17);
 }
 
+// The current value of a control, as the line to be written for it.
+struct Entry {
+    QString name;
+    QString line;
+    bool written = false;
+};
+
+// The new lines of a block: those of the old block in their order, with each entry that has a
+// current value replaced by it, then the values the old block did not hold. A name repeated in
+// the old block is written at its first place only, so no old value is left to be recalled.
+QStringList mergeBlock(QStringList old, std::vector<Entry> entries) {
+    // Blank lines at the end only set the block off from the next one.
+    while (!old.isEmpty() && old.last().trimmed().isEmpty())
+        old.removeLast();
+    QStringList block;
+    for (const QString& line : old) {
+        const QString name = entryName(line);
+        bool replaced = false;
+        for (Entry& e : entries) {
+            if (e.name != name) continue;
+            if (!e.written) block += e.line;
+            e.written = true;
+            replaced = true;
+        }
+        if (!replaced) block += line;
+    }
+    for (const Entry& e : entries)
+        if (!e.written) block += e.line;
+    return block;
+}
+
 int writeLines(const char* fileName, const QStringList& lines) {
     // Every line, the last one too, ends with a line feed; any failure of ReplaceFileContents is
     // reported as UIE_FILE_NOT_FOUND.
@@ -163,13 +203,16 @@
     QStringList lines = readLines(fileName, &exists);
     // The old block of this index is removed and the new one appended at the end, so the other
     // blocks keep their order.
-    takeBlock(lines, stateIndex, true, &found);
-    lines += header(stateIndex);
+    const QStringList old = takeBlock(lines, stateIndex, true, &found);
+    std::vector<Entry> entries;
     for (const auto& [id, c] : p->controls) {
         const Saved how = howSaved(c);
-        if (how != Saved::None)
-            lines += c.widget->objectName() + QLatin1Char('=') + valueText(panel, c, how);
-    }
+        if (how == Saved::None) continue;
+        const QString name = c.widget->objectName();
+        entries.push_back({name, name + QLatin1Char('=') + valueText(panel, c, how), false});
+    }
+    lines += header(stateIndex);
+    lines += mergeBlock(old, entries);
     return writeLines(fileName, lines);
 }
 
@@ -182,15 +225,15 @@
     const QStringList block = takeBlock(lines, stateIndex, false, &found);
     if (!found) return UIE_BAD_INDEX;
     for (const QString& line : block) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without = or with an empty name are skipped; the value is everything after the
-        // first =, so it may itself hold =.
-        if (eq <= 0) continue;
-        const QString name = line.left(eq);
+        // Lines that are no entry are skipped; the value is everything after the first =, so it
+        // may itself hold =.
+        const QString name = entryName(line);
+        if (name.isEmpty()) continue;
+        const QString value = line.mid(name.size() + 1);
         // Every control with that object name is set, and names no control has are ignored; the
         // result is 0 even if nothing matched.
         for (const auto& [id, c] : p->controls)
-            if (c.widget && c.widget->objectName() == name) recallValue(panel, c, line.mid(eq + 1));
+            if (c.widget && c.widget->objectName() == name) recallValue(panel, c, value);
     }
     return 0;
 }
